The lists of later-added columns and of old id columns to migrate refer to tables and columns by plain strings. Nothing in this file checks those strings against the table list, so a table renamed in one place, or a column missing from its table's text, shows up at the earliest when a database is opened, if at all. In builds with assertions enabled, reading either list should stop the program when an entry names an unknown table or a column its table does not declare, or when an added column's definition starts with another name. Callers must receive the same lists as today.

The schema is held as separate lists that are tied together only by string equality. The header comment says as much: the added-column and id-migration lists refer back to table names as plain strings, so a rename has to be repeated in every list. The comment on the added columns sets a second rule, that the column must be the name its definition adds. Both rules exist only as prose. `addedColumns()` and `idMigrations()` return their vectors without looking at them, so a wrong entry compiles and reaches the callers.

What happens then depends on the mistake. A migration step for a table that no longer exists probably fails in the driver and leaves its failure text in a log. An added column that the CREATE text lacks is quieter: a fresh file probably still gets the column through ALTER, so the two lists drift apart without any error. If the checked name and the name in the definition differ, the presence check looks for a column that the ALTER never adds, and it would probably fail again on later openings. I want these mistakes to surface on a developer's machine, at the first use of the list.

The strings could instead become named constants, as `DBSCHEMA_LOGIN_INFO` already is. That would help with table names, but it says nothing about whether a column occurs inside a column text, which is the easier thing to forget. A compile-time check is not available either, because the lists are `std::vector` objects built during static initialization. A runtime check behind `assert` fits the data as it stands and needs no new declaration in the header.

I place the checks in the two accessors because that is where the lists leave this file. The code in `DBSchema.cpp` passes `addedColumns()` to `ensureTables` and loops over `idMigrations()`, so an ordinary opening in an assertion build exercises both. The helpers sit at the end of the unnamed namespace, after the vectors they read, and inside `#ifndef NDEBUG`. With `NDEBUG` defined, `assert` expands to nothing, and unguarded helpers would then be unused functions that a strict warning setting complains about.

The column search needs some care, because the texts are SQL fragments and not parsed lists. A bare substring search for `jid` would accept `roomjid` or `myjid`. I therefore look for the name followed by a space and preceded by an opening parenthesis, a comma or a space. The comma case matters for texts written without a space after each comma. The comparison respects case, which is stricter than SQLite. I accept that, because one spelling per name keeps the lists searchable, though it means that an entry differing only in case also stops the program.

Take the entry for `DeviceNo` with the definition `DeviceNo VARCHAR(100)`. The check compares the start of the definition with `DeviceNo` plus a space, which matches, and then looks the column up in the login table's text. If someone typed `DeviceNum VARCHAR(100)` as the definition, today's accessor returns the list regardless; with the check, the ninth character is `m` and not a space, so `dbschemaAddedColumnsMatch()` returns false and the assertion fires.

The migration side works the same way. The first step rewrites `jid` in `latestfriendnew`. Suppose the table list renamed that table and this step kept the old name. At present `idMigrations()` hands the stale step to its caller. With the check, `dbschemaDeclares` finds no table with that name and returns false, and the program stops before any rewrite is attempted. The assertion text names the failed check but not the offending entry, so finding the entry takes a debugger or a look at the recent change to the list. I think that is acceptable for a developer check.

Both accessors still return the same references, and no entry, order or failure text changes, so databases are created and upgraded as before. The check does repeat on each call, but it only scans short lists in assertion builds, so I see no need to remember its result. A test should call both accessors with assertions enabled and reach the line after them, which pins that the present lists agree with the table list. Because the helpers are private to this file, the failing cases are best tried by temporarily misspelling an entry.

@@ -5,8 +5,15 @@
  * the same layout. The table list pairs each name with the column text that follows it. The index,
  * added-column and id-migration lists refer back to those names as plain strings, so a renamed
  * table must be renamed in every list. The vectors have the types DB::ensureTables takes.
+ * Builds with assertions enabled check the added-column and id-migration lists against the table
+ * list.
  */
 #include "DBSchemaTables.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstring>
+#include <string>
 
 namespace DBSchemaTables {
 
@@ -217,6 +224,7 @@
 // follows ADD COLUMN. The column must be the name its definition adds. SQLite fills rows already
 // present with the column's default. So "isdelete INT default 0" sets existing appnumbernew rows
 // to 0, where a plain "INT" column would leave them NULL.
+// dbschemaAddedColumnsMatch() checks each column against its definition and its table's text.
 const std::vector<AddedColumnData> dbschemaAddedColumns = {
     {DBSCHEMA_LOGIN_INFO, "DeviceNo", "DeviceNo VARCHAR(100)"},
     {DBSCHEMA_MSG_RECORD, "picSubDir", "picSubDir VARCHAR(10)"},
@@ -256,6 +264,7 @@
 // latestfriendnew, appears twice, once per suffix. mucrecord, mucmembers and dingmsginfo rewrite
 // several columns in one entry. servicenumber and localservicenumber share one failure text, so
 // the log line alone does not say which table failed.
+// dbschemaIdMigrationsMatch() checks that each table's text declares the columns listed for it.
 const std::vector<IdMigrationData> dbschemaIdMigrations = {
     {"latestfriendnew", {{"jid", IdSuffix::User}},
      "DB::createLatestFrdTable() fail "},
@@ -314,6 +323,46 @@
      "DB::createSessionSettingTable()_muc fail "},
 };
 
+#ifndef NDEBUG
+// True if the table list has the table and the table's text declares the column. Names must agree
+// in case too, which is stricter than SQLite.
+bool dbschemaDeclares(const char *table, const char *column)
+{
+    const auto found = std::find_if(
+        dbschemaTables.begin(), dbschemaTables.end(),
+        [table](const TableData &data) { return std::strcmp(data.name, table) == 0; });
+    if (found == dbschemaTables.end())
+        return false;
+    // Match the whole name, so that jid is not found inside roomjid.
+    const std::string text = found->columns;
+    const std::string name = std::string(column) + ' ';
+    return text.find('(' + name) != std::string::npos || text.find(',' + name) != std::string::npos
+        || text.find(' ' + name) != std::string::npos;
+}
+
+bool dbschemaAddedColumnsMatch()
+{
+    for (const auto &added : dbschemaAddedColumns) {
+        const std::string name = std::string(added.column) + ' ';
+        if (std::string(added.definition).compare(0, name.size(), name) != 0
+            || !dbschemaDeclares(added.table, added.column))
+            return false;
+    }
+    return true;
+}
+
+bool dbschemaIdMigrationsMatch()
+{
+    for (const auto &step : dbschemaIdMigrations) {
+        for (const auto &column : step.columns) {
+            if (!dbschemaDeclares(step.table, column.column))
+                return false;
+        }
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 // Returns the array itself. It has static storage, so the pointer stays valid for the whole run
@@ -349,12 +398,14 @@
 
 const std::vector<AddedColumnData> &addedColumns()
 {
+    assert(dbschemaAddedColumnsMatch());
     return dbschemaAddedColumns;
 }
 
 // Entries come in list order, and one table may have more than one entry.
 const std::vector<IdMigrationData> &idMigrations()
 {
+    assert(dbschemaIdMigrationsMatch());
     return dbschemaIdMigrations;
 }
 
